The folder watcher's interface promises several things that its tests don't pin down, so a regression there would go unnoticed and the library would silently stop following a user's folders. Please cover these:

- files appended to, moved between folders, moved across the root, or removed
- links below the root, and a root that is itself a link
- a folder moved within the tree
- a folder renamed to or from a hidden name
- a watch limit equal to the number of folders
- a root that is a file
- a wake that comes before the wait

Existing checks stay as they are, and the watcher doesn't change.

The watcher's interface makes a number of precise promises in its comments: which folders are watched, what counts as a change, what a limit means and when a wake takes effect. The tests exercise the main paths, but several of those promises have no check that would fail if the behaviour drifted. A watcher that misses changes gives no error at all, and the library simply goes stale. That is why I want these cases pinned before anyone touches the watcher again.

Most of the new cases ask the same question: after one action, which folders are reported as changed, and is anything else reported with them? Writing the four checks out each time would bury the interesting line. I therefore add a small helper, `changedOnly`, which collects everything, expects no new folders, no gone folders and no overflow, root loss or failure, and returns the changed folders. It uses only `EXPECT_` macros, because a function that returns a value can't use the `ASSERT_` ones.

For file changes, the interface counts a file that appears, is written, renamed, changed or removed. I take one song through a sequence and check after each step. Appending to `A/One/1.mp3` must give just `A/One`. Moving it to `A/Two` must give both folders, because one lost a file and the other gained one. Checking step by step matters, since a merged batch could hide a missing report behind a later one for the same folder.

The same song then crosses the root. Moved out of `A/Two` to the temporary folder, it must report `A/Two`, and moved back in as `Music/1.mp3` it must report the root. Finally it is removed, and the root must be reported again. These are the cases where only half of a move happens inside the tree, so a watcher that waits for both halves before it reports anything would fail here and nowhere else in this sequence.

Links need two separate tests, because the interface treats them in opposite ways. A link below the root is not followed. I put `A/Link` in place before the watch starts, pointing to a folder outside the tree that has a subfolder of its own. The count must stay at 4, and files written in the outside folder and in its subfolder must produce an empty batch. Creating the link beforehand keeps its own creation out of the events.

A root that is a link must be followed. The link to the `Music` folder gives a count of 4, and a file written to `A/Two` through the real path must be reported once. The interface doesn't say whether the reported path goes through the link or through its target. Comparing strings would fix a detail that nobody has promised, so I compare with `fs::equivalent`, which accepts either spelling but still rejects a wrong folder. I check first that exactly one path came back, so `front()` is safe.

Moving a folder inside the tree combines the two kinds of report. With `A/One/Live` made before the watch, there are 5 watched folders. After `A/One` becomes `Music/One`, the batch must hold `A/One` as gone and `Music/One` as new, and the count must still be 5. A count of 3 would mean that the move dropped the old watches without making new ones.

The count alone is not enough there. A watcher could keep its watches through the move and go on using the old paths, and the count would still be 5. So the test then writes `One/Live/2.mp3` and expects `Music/One/Live`, and nothing else, as the changed folder. Using the inner folder rather than the moved one shows that the new path has reached the folders below it as well.

Hidden names are the other boundary. Programs often build a folder under a name with a leading dot and rename it when it is complete, so the rename is the moment the folder starts to matter. Renaming `.hidden` to `Shown` must report `Shown` as new and raise the count from 4 to 6, because `Shown/In` comes along. A file in `Shown/In` must then be reported. I don't check whether the old hidden name is listed as gone, since the interface doesn't settle that.

The opposite rename, `A/One` to `A/.One`, must report `A/One` as gone and no new folder, and bring the count to 5. A file written in `A/.One` afterwards must give an empty batch. That last check is the one with teeth: a watcher that forgets the folder's name but leaves the system's watch running could still deliver something for it.

For the watch limit, the present code near the successful start uses `maxWatches = 5` on a tree of four folders. An implementation that refused to start once the folder count reached the limit would accept 5, so that case can't tell a strict comparison from an inclusive one. The interface says at most this many folders are watched, so a limit of 4 must succeed with a count of 4. The existing case with 5 has to stay, because it leaves room to start and then runs out when `New/Inner` arrives.

A missing root already has to fail with `kFolderGone`. The interface gives the same kind for a root that is not a folder, and a file at that path is the obvious example. It is a different route, because the path exists and a plain existence check would let it through. With `none` the present test gets `kFolderGone`, and with `file.mp3` the new lines expect the same kind. It belongs beside the missing root, so I don't give it a test of its own.

The present wake test starts a second thread, and the wake comes while the wait is probably already in progress. The interface also promises that a wake with no wait in progress ends the next one. That matters at shutdown, when the wake can land just before the watcher's thread starts waiting. The new test calls `wake` first and then `wait(60s)`, which must come back empty in under 30 seconds, the same generous bound as the existing test uses. It needs no thread, so its order is fixed.

After that wait, the test writes a file and expects its folder to be reported, which shows that the wake was used up and doesn't cut later waits short. I considered sharing one long-lived tree among all these cases to save time, but each would then depend on what the previous one left behind. Fresh trees cost a little more waiting, since each collection ends with a quiet period, and they keep a failure easy to read. The watcher itself should need no change, as each expectation follows from its stated behaviour.

@@ -39,6 +39,15 @@
     return events.ok() ? std::move(events).value() : nullptr;
   }
 };
+
+/** The changed folders of everything that arrives; no other kind of change may come along. */
+Paths changedOnly(FolderEvents& events) {
+  const FolderEventBatch batch = collect(events);
+  EXPECT_TRUE(batch.newFolders.empty());
+  EXPECT_TRUE(batch.goneFolders.empty());
+  EXPECT_FALSE(batch.overflow || batch.rootGone || batch.failure);
+  return batch.changedFolders;
+}
 
 TEST(FolderEvents, WatchesEveryFolderButHiddenOnes) {
   Tree t;
@@ -63,6 +72,52 @@
   EXPECT_FALSE(batch.overflow || batch.rootGone || batch.failure);
 }
 
+TEST(FolderEvents, WritesMovesAndRemovalsNameTheirFolders) {
+  Tree t;
+  const std::string one = t.root + "/A/One";
+  const std::string two = t.root + "/A/Two";
+  auto events = t.watch();
+  ASSERT_TRUE(events);
+  std::ofstream(one + "/1.mp3", std::ios::app) << "more";
+  EXPECT_EQ(changedOnly(*events), (Paths{one}));
+  // A move between two folders changes both; one across the root changes the inner one.
+  fs::rename(one + "/1.mp3", two + "/1.mp3");
+  EXPECT_EQ(changedOnly(*events), (Paths{one, two}));
+  fs::rename(two + "/1.mp3", t.temp.path() / "1.mp3");
+  EXPECT_EQ(changedOnly(*events), (Paths{two}));
+  fs::rename(t.temp.path() / "1.mp3", t.root + "/1.mp3");
+  EXPECT_EQ(changedOnly(*events), (Paths{t.root}));
+  fs::remove(t.root + "/1.mp3");
+  EXPECT_EQ(changedOnly(*events), (Paths{t.root}));
+}
+
+TEST(FolderEvents, LinksBelowTheRootAreNotFollowed) {
+  Tree t;
+  const fs::path outside = t.temp.path() / "Outside";
+  fs::create_directories(outside / "Inner");
+  fs::create_directory_symlink(outside, t.root + "/A/Link");
+  auto events = t.watch();
+  ASSERT_TRUE(events);
+  EXPECT_EQ(events->watchCount(), 4u);  // as many as without the link
+  touch(outside / "1.mp3");
+  touch(outside / "Inner" / "2.mp3");
+  EXPECT_TRUE(collect(*events).empty());
+}
+
+TEST(FolderEvents, RootThatIsALinkIsFollowed) {
+  Tree t;
+  const fs::path link = t.temp.path() / "Link";
+  fs::create_directory_symlink(t.root, link);
+  auto events = watchFolderTree(link.string());
+  ASSERT_TRUE(events.ok());
+  EXPECT_EQ(events.value()->watchCount(), 4u);
+  touch(t.root + "/A/Two/new.mp3");
+  const Paths changed = changedOnly(*events.value());
+  ASSERT_EQ(changed.size(), 1u);
+  // Whether the path goes through the link or its target is left open.
+  EXPECT_TRUE(fs::equivalent(changed.front(), t.root + "/A/Two"));
+}
+
 TEST(FolderEvents, NewTreesAreWatchedAndGoneOnesForgotten) {
   Tree t;
   auto events = t.watch();
@@ -94,6 +149,41 @@
   batch = collect(*events);
   EXPECT_EQ(batch.newFolders, (Paths{t.root + "/A/Back"}));
   EXPECT_EQ(events->watchCount(), 6u);
+}
+
+TEST(FolderEvents, FolderMovedInsideTheTreeIsGoneAndNew) {
+  Tree t;
+  fs::create_directories(t.root + "/A/One/Live");
+  auto events = t.watch();
+  ASSERT_TRUE(events);
+  fs::rename(t.root + "/A/One", t.root + "/One");
+  const FolderEventBatch batch = collect(*events);
+  EXPECT_EQ(batch.goneFolders, (Paths{t.root + "/A/One"}));
+  EXPECT_EQ(batch.newFolders, (Paths{t.root + "/One"}));
+  EXPECT_EQ(events->watchCount(), 5u);
+  // Changes further inside are reported under the new path.
+  touch(t.root + "/One/Live/2.mp3");
+  EXPECT_EQ(changedOnly(*events), (Paths{t.root + "/One/Live"}));
+}
+
+TEST(FolderEvents, RenameFromOrToAHiddenNameStartsOrEndsTheWatch) {
+  Tree t;
+  auto events = t.watch();
+  ASSERT_TRUE(events);
+  fs::rename(t.root + "/.hidden", t.root + "/Shown");
+  FolderEventBatch batch = collect(*events);
+  EXPECT_EQ(batch.newFolders, (Paths{t.root + "/Shown"}));
+  EXPECT_EQ(events->watchCount(), 6u);  // Shown and Shown/In came along
+  touch(t.root + "/Shown/In/seen.mp3");
+  EXPECT_EQ(changedOnly(*events), (Paths{t.root + "/Shown/In"}));
+
+  fs::rename(t.root + "/A/One", t.root + "/A/.One");
+  batch = collect(*events);
+  EXPECT_EQ(batch.goneFolders, (Paths{t.root + "/A/One"}));
+  EXPECT_TRUE(batch.newFolders.empty());
+  EXPECT_EQ(events->watchCount(), 5u);
+  touch(t.root + "/A/.One/unseen.mp3");
+  EXPECT_TRUE(collect(*events).empty());
 }
 
 TEST(FolderEvents, RootThatGoesAwayIsReported) {
@@ -119,6 +209,11 @@
   EXPECT_EQ(tooFew.error().kind, kWatchLimit);
   EXPECT_NE(tooFew.error().message.find("fs.inotify.max_user_watches"), std::string::npos);
 
+  // Exactly as many as there are folders is enough.
+  auto exact = t.watch({.maxWatches = 4});
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->watchCount(), 4u);
+
   auto events = t.watch({.maxWatches = 5});
   ASSERT_TRUE(events);
   fs::create_directories(t.root + "/New/Inner");
@@ -132,6 +227,11 @@
   auto missing = watchFolderTree((temp.path() / "none").string());
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind, kFolderGone);
+  // A file in the folder's place is no folder either.
+  touch(temp.path() / "file.mp3");
+  auto file = watchFolderTree((temp.path() / "file.mp3").string());
+  ASSERT_FALSE(file.ok());
+  EXPECT_EQ(file.error().kind, kFolderGone);
   EXPECT_EQ(networkFileSystem(temp.str()), std::nullopt);
 }
 
@@ -153,6 +253,19 @@
   EXPECT_TRUE(collect(*events).overflow);
 }
 
+TEST(FolderEvents, WakeBeforeAWaitEndsTheNextOne) {
+  Tree t;
+  auto events = t.watch();
+  ASSERT_TRUE(events);
+  events->wake();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(events->wait(60s).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  // The wake is used up: later changes arrive as usual.
+  touch(t.root + "/A/One/2.mp3");
+  EXPECT_EQ(changedOnly(*events), (Paths{t.root + "/A/One"}));
+}
+
 TEST(FolderEvents, WakeEndsAWait) {
   Tree t;
   auto events = t.watch();
